The VI server connection fuzz target hands the peer's whole stream to the connection in one go, and the user-interface thread's work runs only once, after all of it. TCP gives no such promise: bytes can stop inside a header or inside a message's data, and posted work can run between two messages. Let the fuzz input choose how its stream is cut into pieces and whether the user-interface thread has its turn between them, on the server side and the client side. The existing invariants should hold at each such turn, and inputs starting with byte 0 or 1 must behave as they do now.

Both sides of this target end in the same short sequence. `RunServer` and `RunClient` arm the reports, call `Feed` once with the complete substituted stream, call `DrainEvents` once, disarm, and then check. The input decides what the peer says, but it has no say in how the bytes arrive or in when the user-interface thread runs.

That matters because the object under test is a read cycle. When everything is already there, a read that follows the first one probably finds its bytes at once and finishes on the spot, so the path in which a read waits and is completed later is taken mostly for the first header. A peer whose header arrives in two parts, or whose data comes after its header, is the ordinary case on a real network, and it deserves the same attention as odd contents.

The second half of the gap is the order of work. According to the server's own description, property and call requests are served in the network dispatch, while the rest is posted to the user-interface thread. With one `DrainEvents` at the end, no posted request is handled before a later message of the same stream has been read. An open request that is fully served before the next message comes in is therefore an order this target never produces on the connection it fuzzes.

The entry point already spends a whole byte on choosing the side and looks only at `data[0] & 1`. The other seven bits are free, so the choice of delivery fits there without moving the stream by a byte. I give bits 1 to 3 to the piece size and bit 4 to the turns. Piece size 0 means the whole stream at once, so a first byte of 0 or 1 selects the present behaviour on either side.

Saved inputs with higher bits set in the first byte do change their meaning, since those bits are ignored today. I accept that, because their message bytes keep their place and the side stays the same. The alternative of a second control byte would shift the stream of every saved input, including the plain ones.

For the sizes I prefer a small table to a raw number from the input. The interesting places are around the 16-byte header: 15 bytes leave it one short, 16 end exactly on it, and 17 reach one byte into the data. Sizes 1 and 3 cut everywhere, also inside a four-byte reference. The size 64 covers small messages in one or two pieces, and one byte more than `kTSSkipChunk` gives a piece larger than a single read of skipped data.

Take a message of 24 bytes, a header and 8 bytes of data, on the server side with the first byte 0x18. Today that byte only means the server side, and all 24 bytes go into one `Feed`, followed by one `DrainEvents`. With the new reading, bits 1 to 3 hold 4, which selects 16 bytes, and bit 4 is set. The header arrives alone, the user-interface thread has its turn and the invariants are checked; then the 8 data bytes arrive and the same happens again.

With the first byte 0x02 the same message comes as 24 pieces of one byte, and since bit 4 is clear there is one turn, after the last piece. Keeping both modes is useful. Without turns the network side sees pieces back to back while posted work piles up, and with turns the posted work is interleaved with the reading.

The cut has to come after `Substitute`, not before it. A mark such as `REF!` is four bytes long, and in pieces of one or three bytes it would never be recognised. Since the marks are replaced in the complete stream first, the connection receives a genuine reference whose bytes may be spread over several pieces, which is exactly what a real peer's message can look like.

The checks move with the turns. The server side's check of the honest reference becomes a lambda that runs after every turn, and so does the client side's check that nothing completes twice and that the foreign operation does not complete. The server lambda also runs once before the fuzzed connection is made, where the old code only asked that the record and its call exist. That is stricter, but it should hold, since the honest client has only opened its reference and made no call.

I check only after a turn, not after each piece when turns are off. The state after a turn is the one the target already judges today at the end of a shorter stream, so the same expectations carry over. In between, posted work may still be waiting, and I would be asserting something about a state that these checks were not written for.

Checking the written bytes from the start after every piece would make long replies quadratic. `CheckWritten` therefore takes an offset to begin at. It is the last parameter and defaults to 0, so a call that passes only the header list keeps its meaning. Starting at the previous end is sound because the previous check has already shown that the output ended on a whole message.

The number of pieces needs a bound as well, because each one may bring a `DrainEvents`. I stop cutting after 512 pieces and hand over what is left together. A stream of 600 bytes in pieces of one byte thus arrives as 512 single bytes and then 88 at once. An empty stream still gets one `Feed`, one turn and one check, which the two warm-up runs rely on, so the loop tests its condition at the end.

Reports stay armed only while the program handles bytes or events, and they are disarmed for the checks, as now. The warm-up passes a default `Delivery`, meaning the whole stream and one turn, so it does what it does today. Useful seeds are one valid message per side under each of the eight sizes, with and without turns. The handle count at the end of the run then also covers buffers of messages that were half read when a turn came.

@@ -12,6 +12,12 @@
 // sanitizer's part); no request touches another connection's reference or
 // operation; every operation completes at most once; after the close and
 // the releases no handle is left.
+//
+// The first byte in full: bit 0 the side (set: the client); bits 1 to 3 the
+// size of the pieces the stream arrives in (an index of kPieceSizes; 0: all
+// at once); bit 4 whether the user-interface thread has its turn after each
+// piece or only after the last.  Bits 5 to 7 mean nothing.  The wire, the
+// other connection and the completions are checked after each turn.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -153,9 +159,11 @@
   return b;
 }
 
-// Every message written: whole, and of the direction the side sends.
-void CheckWritten(const std::vector<uint8_t>& out, bool server, std::vector<SrvMsgHeader>* headers = nullptr) {
-  size_t at = 0;
+// Every message written from the offset on (the end of an earlier message):
+// whole, and of the direction the side sends.
+void CheckWritten(const std::vector<uint8_t>& out, bool server, std::vector<SrvMsgHeader>* headers = nullptr,
+                  size_t from = 0) {
+  size_t at = from;
   while (at < out.size()) {
     FUZZ_CHECK(out.size() - at >= size_t(kSrvMsgHeaderSize));
     const SrvMsgHeader h = SrvMsgHeaderRead(out.data() + at);
@@ -242,6 +250,64 @@
   return out;
 }
 
+// ---- How the stream arrives ---------------------------------------------------------------------
+
+// TCP keeps no message boundaries: a header or a message's data may come in
+// parts, and the user-interface thread may run between any two of them.
+struct Delivery {
+  size_t piece = 0;    // bytes that arrive together; 0: the whole stream
+  bool turns = false;  // the user-interface thread runs after each piece
+};
+
+// Pieces that end inside a header, on its end and just past it, and one
+// larger than a single read of skipped data.
+constexpr size_t kPieceSizes[8] = {0,
+                                   1,
+                                   3,
+                                   size_t(kSrvMsgHeaderSize) - 1,
+                                   size_t(kSrvMsgHeaderSize),
+                                   size_t(kSrvMsgHeaderSize) + 1,
+                                   64,
+                                   size_t(kTSSkipChunk) + 1};
+// After this many pieces the rest comes at once, to bound a run's time.
+constexpr int32 kMaxPieces = 512;
+
+Delivery ReadDelivery(uint8_t first) {
+  Delivery how;
+  how.piece = kPieceSizes[(first >> 1) & 7];
+  how.turns = (first & 0x10) != 0;
+  return how;
+}
+
+// Feeds the stream to a connection, cut as told.  The marks are replaced
+// before the cut, so a piece may end inside a reference.  Reports are faults
+// while the bytes and the events are handled, not while the checks look.
+// After each turn of the user-interface thread the messages written since
+// the last one are checked, then the side's own check runs.
+template <class Check>
+void Deliver(Cookie nc, const std::vector<uint8_t>& stream, const Delivery& how, bool server, Check check) {
+  size_t at = 0, checked = 0;
+  int32 pieces = 0;
+  do {
+    size_t n = stream.size() - at;
+    if (how.piece && n > how.piece && pieces < kMaxPieces) n = how.piece;
+    ++pieces;
+    const uint8_t* start = stream.data() + at;
+    at += n;
+    const bool turn = how.turns || at == stream.size();
+    FuzzArmed() = true;
+    Feed(nc, std::vector<uint8_t>(start, start + n));
+    if (turn) DrainEvents();
+    FuzzArmed() = false;
+    if (turn) {
+      const std::vector<uint8_t>& out = Conns()[nc].out;
+      CheckWritten(out, server, nullptr, checked);
+      checked = out.size();
+      check();
+    }
+  } while (at < stream.size());
+}
+
 Cookie ServerConn() {
   const Cookie nc = ++gNextCookie;
   Conns()[nc];
@@ -272,22 +338,19 @@
   return VIRef(GetBE32(out.data() + out.size() - 8));
 }
 
-void RunServer(const uint8_t* data, size_t size) {
+void RunServer(const uint8_t* data, size_t size, const Delivery& how) {
   Cookie honestNC = 0;
   const VIRef honest = HonestClient(&honestNC);
   FUZZ_CHECK(honest != 0);
-  VIRefRecord* r = ResolveVIRef(honest);
-  FUZZ_CHECK(r && r->call);
+  // The other connection's reference is untouched: still open, no call.
+  const auto untouched = [honest] {
+    FUZZ_CHECK(IsVIRefnum(uInt32(honest)));
+    const VIRefRecord* r = ResolveVIRef(honest);
+    FUZZ_CHECK(r && r->call && r->call->callState == kVIRefCallIdle && !(r->flags & kVIRefReleasePending));
+  };
+  untouched();
   const Cookie nc = ServerConn();
-  FuzzArmed() = true;
-  Feed(nc, Substitute(data, size, {{"REF!", uInt32(honest)}}));
-  DrainEvents();
-  FuzzArmed() = false;
-  CheckWritten(Conns()[nc].out, true);
-  // The other connection's reference is untouched: still open, no call.
-  FUZZ_CHECK(IsVIRefnum(uInt32(honest)));
-  r = ResolveVIRef(honest);
-  FUZZ_CHECK(r && r->call && r->call->callState == kVIRefCallIdle && !(r->flags & kVIRefReleasePending));
+  Deliver(nc, Substitute(data, size, {{"REF!", uInt32(honest)}}), how, true, untouched);
 }
 
 // ---- The client side --------------------------------------------------------------------------------
@@ -300,7 +363,7 @@
   return c ? c->nc : 0;
 }
 
-void RunClient(const uint8_t* data, size_t size) {
+void RunClient(const uint8_t* data, size_t size, const Delivery& how) {
   Str255 host, name;
   AppRef app = 0, other = 0;
   AsyncRef open = nullptr, otherOpen = nullptr;
@@ -351,13 +414,12 @@
   const std::map<std::string, uInt32> marks{
       {"ASY0", uInt32(uintptr_t(ops[0]))}, {"ASY1", uInt32(uintptr_t(ops[1]))}, {"ASY2", uInt32(uintptr_t(ops[2]))},
       {"ASY3", uInt32(uintptr_t(ops[3]))}, {"LOC!", uInt32(callRef)},          {"OTH!", uInt32(uintptr_t(foreign))}};
-  FuzzArmed() = true;
-  Feed(nc, Substitute(data, size, marks));
-  DrainEvents();
-  FuzzArmed() = false;
-  CheckWritten(Conns()[nc].out, false);
-  for (const auto& [op, n] : gCompleted) FUZZ_CHECK(n <= 1);
-  FUZZ_CHECK(!gCompleted.count(foreign));
+  // No operation completes twice, and the other connection's not at all.
+  const auto completedOnce = [foreign] {
+    for (const auto& [op, n] : gCompleted) FUZZ_CHECK(n <= 1);
+    FUZZ_CHECK(!gCompleted.count(foreign));
+  };
+  Deliver(nc, Substitute(data, size, marks), how, false, completedOnce);
   // The peer goes: what still waits fails once, the references go.
   {
     TSConnLock lock;
@@ -386,9 +448,9 @@
 // What stays made once used (proxy callees' code header, texts, caches) is
 // made before runs count handles: one run of each side.
 bool WarmUp() {
-  RunServer(nullptr, 0);
+  RunServer(nullptr, 0, Delivery{});
   CloseAll();
-  RunClient(nullptr, 0);
+  RunClient(nullptr, 0, Delivery{});
   CloseAll();
   return true;
 }
@@ -400,8 +462,9 @@
   if (!started) std::abort();
   if (size < 1) return 0;
   const int32 live = FuzzLiveHandles();
-  if (data[0] & 1) RunClient(data + 1, size - 1);
-  else RunServer(data + 1, size - 1);
+  const Delivery how = ReadDelivery(data[0]);
+  if (data[0] & 1) RunClient(data + 1, size - 1, how);
+  else RunServer(data + 1, size - 1, how);
   CloseAll();
   FUZZ_CHECK(VIRefList(nullptr, 0) == 0);
   FUZZ_CHECK(TCPServerConnCount() == 0);
